The Domains screen tests check that the row model is never reset, but not how many rows an insert or delete of a record disturbs. A screen that removed and reinserted its whole entry list would still pass, yet views would lose their animation and place. Please cover that a record coming or going inserts or removes just its own entry row, plus the matching suggestion for a built-in, including under a search.

The check that closes the existing row test is QCOMPARE(resets.size(), 0), so the only thing it says about how the rows change is that modelReset is not emitted. That is weaker than the contract of DomainsView, which says that a record inserted or removed inserts or removes its one entry row. A model can break that contract without a reset: it only has to remove all entry rows and insert them again. The final rows are then correct, but a view has lost the identity of every entry row it was showing.

I want to check the row signals themselves, so the new test spies on rowsInserted and rowsRemoved. Counting signals is not enough, because one signal can cover a whole range of rows. The helper takeRows therefore expands each signal into positions: a signal with first 4 and last 6 gives 4, 5 and 6. It also empties the spy, so each check covers just the steps since the previous one. I could put such a check into the existing test instead, but a separate test with fixed steps lets me state the exact position expected and makes a failure easy to read.

The plain case starts with alpha.example and zz.example in the list and adds mine.example, which sorts between them. I look up its row index as at, and then remove the record again. Over both steps the inserted positions must be exactly at, and so must the removed ones. If the screen rebuilt its three entries on the insert, the reset count would still be 0 and pass today, whereas the new comparison would get three inserted positions instead of one and fail.

A built-in needs its own case because its suggestion disappears while a record for it exists. I take the first entry of builtInDomains() so that the test does not depend on a particular name. Adding it must remove the row at offered and insert one entry row. A second record with the same text, added and removed, must account for one inserted and one removed row, and the suggestion must stay away. Removing the remaining record must bring the suggestion back at offered. For these entry rows I check the number and not the position, because the position reported depends on whether the screen updates the suggestions or the entries first, and that order is not something a test should fix. Suggestions come before entries, so offered holds in either order.

The last case sets the search to zz and then adds and removes hidden.example, which does not match. Neither signal may report a row. Changing the search itself inserts and removes rows, so both spies are cleared after it. I leave dataChanged out on purpose: a neighbouring row can legitimately change its section-edge flags when the last row of the section changes, and that is not an insert or a removal.

@@ -50,6 +50,17 @@
             out << r->domain() + (isBuiltIn(r->domain()) ? u"|hand.raised.fill|built-in tracker"_s
                                                          : u"|crown|added by you"_s);
     out.last().append(u']');
+    return out;
+}
+
+// The positions a rowsInserted or rowsRemoved spy has noted since the last call.
+QList<int> takeRows(QSignalSpy &spy) {
+    QList<int> out;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> noted = spy.takeFirst(); // parent, first, last
+        for (int row = noted.at(1).toInt(); row <= noted.at(2).toInt(); ++row)
+            out << row;
+    }
     return out;
 }
 } // namespace
@@ -116,6 +127,40 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    // A record that comes or goes inserts or removes its own entry row and, for a built-in,
+    // the suggestion it stands in for; a record the search hides, no row at all.
+    void recordInsertsAndRemovesOnlyItsOwnRows() {
+        add(u"alpha.example"_s);
+        add(u"zz.example"_s);
+        const RowListModel &rows = *m_view->rows();
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        const DomainRef mine = add(u"mine.example"_s);
+        const int at = rows.indexOfKey(DomainsView::entryKey(*mine));
+        m_f->store.remove(mine);
+        QCOMPARE(takeRows(inserted), QList<int>{at});
+        QCOMPARE(takeRows(removed), QList<int>{at});
+
+        const QString builtIn = builtInDomains().first();
+        const int offered = rows.indexOfKey(DomainsView::suggestionKey(builtIn));
+        const DomainRef first = add(builtIn);
+        QCOMPARE(takeRows(inserted).size(), 1);
+        QCOMPARE(takeRows(removed), QList<int>{offered});
+        m_f->store.remove(add(builtIn)); // a twin: the suggestion stays away
+        QCOMPARE(takeRows(inserted).size(), 1);
+        QCOMPARE(takeRows(removed).size(), 1);
+        m_f->store.remove(first);
+        QCOMPARE(takeRows(inserted), QList<int>{offered});
+        QCOMPARE(takeRows(removed).size(), 1);
+
+        m_view->setSearchText(u"zz"_s);
+        inserted.clear();
+        removed.clear();
+        m_f->store.remove(add(u"hidden.example"_s));
+        QCOMPARE(takeRows(inserted), QList<int>());
+        QCOMPARE(takeRows(removed), QList<int>());
+    }
+
     void deleteUnderSearchNamesExactlyOneRecord() {
         add(u"alpha.example"_s);
         const DomainRef first = add(u"beta.example"_s);
